Iterating a Recording from Python always yields the whole file. A user who wants a few seconds out of a long recording gets a tuple and a bytes object built for every record, and has to throw most of them away. Add a method `Recording.records(start=None, stop=None)` that iterates only the records whose timestamp in microseconds is at or after `start` and before `stop`, in file order, with an omitted bound leaving that side open. A `start` later than `stop` should raise ValueError. Plain iteration must keep yielding every record.

RecordingIterator::next() reads one record with the GIL released and, when the status is ZrecStatus::Record, returns a tuple of record.timestampUs and a py::bytes copy of the payload. Nothing between the read and the tuple looks at the timestamp, so the caller has to do any selection by time in Python. By then the payload is already copied and the GIL has been released and taken again for that record. On a long recording where only a short stretch matters, nearly all of that work is wasted.

The selection therefore belongs in next(), directly after the read. I keep calling reader_.next(record) while the status is Record and the timestamp lies outside the wanted range, all within the existing block that releases the GIL. The range test only compares integers, so it needs no Python state, and a skipped record costs its file read but no Python object. Any status other than Record leaves the loop at once and reaches the same switch as today. End still becomes StopIteration, and the Oversized and default cases still raise ValueError with their present messages.

Filtering in a Python wrapper would be the smaller change, but it would keep exactly the cost I want to avoid. Returning a list of the selected records would hold a long stretch in memory at once, whereas Recording already hands out a one-pass iterator, and a range fits that model. I also decide against seeking to the start: ZrecReader offers open() and next() but no way to jump to a time, so reading from the beginning is the only route.

It is tempting to end the iteration at the first record at or past stop. That is only right if timestamps never go backwards, and the reader's interface makes no such promise. Take timestamps 100, 300, 200, 400 in file order and a stop of 300. Ending early would yield 100 alone, while filtering yields 100 and 200. I prefer the complete answer, at the price of reading to the end of the file, and I say so in a comment.

For the bounds I take the half-open convention that Python slices use, so that adjacent ranges neither overlap nor lose a record. With timestamps 100, 200, 300 and 400, iter(recording) yields four tuples today and still does afterwards. records(200, 400) yields the records at 200 and 300, and records(400) yields just the last one. A caller who wants everything up to and including last_timestamp leaves stop out. Each bound is a std::optional<int64_t>, because any integer sentinel would also be a legal int64_t timestamp. The pybind11/stl.h conversions map None to an empty optional, and the headers already rely on C++17 syntax.

Equal bounds describe an empty range, so records(200, 200) yields nothing. A start after the stop is different: it is almost certainly two swapped arguments, and without a check it would read the whole file and silently yield nothing. records(400, 200) therefore raises ValueError with the text "start 400 is after stop 200". The check sits in Recording::records, which runs with the GIL held, and it fires before the file is opened, so the mistake shows at the call and not at the first next().

The existing __iter__ binding constructs RecordingIterator from the path alone. I give the new constructor parameter a default of an unbounded range, whose contains() is true for every timestamp, so that binding stays as it is. Opening still happens in the constructor, so records() also fails at once on a missing or bad file. The Python package built on this module probably exposes Recording directly; if it wraps the class instead, the wrapper has to pass the method on, which still has to be checked.

Tests should pin down that a record exactly at start is included and one exactly at stop is excluded. They should cover each bound given alone, and records() without arguments matching plain iteration. A recording with a timestamp that goes backwards guards against someone adding the early end later. Two more cases complete the picture: equal bounds give an empty result, and reversed bounds raise ValueError at the call itself.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +49,26 @@
     if (!reader.open(path)) throw py::value_error(reader.error());
 }
 
+// Timestamps in microseconds, start included and stop excluded; an empty bound leaves its side
+// open.
+struct TimeRange {
+    std::optional<int64_t> start;
+    std::optional<int64_t> stop;
+
+    bool contains(int64_t timestampUs) const {
+        return (!start || timestampUs >= *start) && (!stop || timestampUs < *stop);
+    }
+};
+
 // Python iterator over one pass of a recording, yielding (timestamp in microseconds, bytes) per
-// record; unlike Recording's scan, an oversized record stops the iteration with ValueError instead
-// of being skipped.
+// record in the range; unlike Recording's scan, an oversized record stops the iteration with
+// ValueError instead of being skipped, whatever the range.
 class RecordingIterator {
 public:
-    // Opening in the constructor makes iter() fail at once on a missing or bad file.
-    explicit RecordingIterator(const std::string &path) : reader_(kMaxRecord) { openOrThrow(reader_, path); }
+    // Opening in the constructor makes iter() and records() fail at once on a missing or bad file.
+    explicit RecordingIterator(const std::string &path, TimeRange range = {}) : reader_(kMaxRecord), range_(range) {
+        openOrThrow(reader_, path);
+    }
 
     py::tuple next() {
         ZrecRecord record;
@@ -63,7 +77,11 @@
             // The GIL is released only for the file read; the tuple and bytes object are built
             // after it is held again.
             py::gil_scoped_release release;
-            status = reader_.next(record);
+            // Records outside the range are passed over here, before any Python object is made. A
+            // record at or past stop does not end the pass: later ones may have earlier times.
+            do {
+                status = reader_.next(record);
+            } while (status == ZrecStatus::Record && !range_.contains(record.timestampUs));
         }
         switch (status) {
             case ZrecStatus::Record:
@@ -78,6 +96,7 @@
 
 private:
     ZrecReader reader_;
+    TimeRange range_;
 };
 
 // Scanned once when made, so that a bad file fails at once and len() is known.
@@ -99,6 +118,15 @@
     // None rather than 0 for a recording with no counted record.
     py::object first() const { return count_ == 0 ? py::none() : py::cast(first_); }
     py::object last() const { return count_ == 0 ? py::none() : py::cast(last_); }
+
+    // A new pass over the records in [start, stop). Equal bounds give an empty pass; reversed ones
+    // are refused, as they would read the whole file to yield nothing.
+    std::unique_ptr<RecordingIterator> records(std::optional<int64_t> start, std::optional<int64_t> stop) const {
+        if (start && stop && *start > *stop) {
+            throw py::value_error("start " + std::to_string(*start) + " is after stop " + std::to_string(*stop));
+        }
+        return std::make_unique<RecordingIterator>(path_, TimeRange{start, stop});
+    }
 
 private:
     // Returns every problem on its own line, empty when there is none: oversized records are
@@ -455,6 +483,8 @@
         .def_property_readonly("first_timestamp", &Recording::first)
         .def_property_readonly("last_timestamp", &Recording::last)
         .def("__len__", &Recording::size)
+        .def("records", &Recording::records, py::arg("start") = py::none(), py::arg("stop") = py::none(),
+             "Iterates the records with start <= timestamp < stop (microseconds), in file order.")
         .def("__iter__", [](const Recording &self) { return std::make_unique<RecordingIterator>(self.path()); });
 
     m.def("decode", &decode, py::arg("recording"), py::arg("properties"), py::arg("package"));
